While another thread's make-call request is under way, a report about the new call can arrive before the handle is known. If the service holds the request back until the report is handled, the wait runs out and the report goes to the first device with an open line, even when another device is dialling. The same can happen when the request is answered just as the wait checks for it. Such a report should reach the dialling device, as the header promises. Requests that start after the report, or whose device already has a call, should not prolong the wait.

deviceOfCall has to find the device for a handle that may not be recorded anywhere yet. For a call that is not offered and not being dialled on the calling thread, it relies on ownerAfterDialling. That function sleeps on the context port until owner finds the handle, until no device has a dialThread, or until handlePatience, which is 1000 milliseconds, has passed. If it returns null, deviceOfCall returns null for a call that is over and otherwise returns findKnown(hasLine), the first device with an open line.

The weak point is what happens after the wait fails. The comment on handlePatience already names the case in which patience is bound to run out: the service itself waits for the message to be handled before it answers the request. At that moment the dialling device is still marked by its dialThread, yet the fallback ignores that mark. With one open line the result is right by luck. With two open lines it is right only if the dialling device comes first in the table.

A second path leads to the same wrong answer. The loop calls owner first and reads dialThread afterwards. If the request is answered between those two steps, owner has missed the handle and the second look finds nobody dialling, so the loop breaks without asking owner again. This assumes that the dialling thread stores callHandle before it clears dialThread. That is probably so, because the present wait depends on finding the handle once the request has returned, but it should be confirmed in the dialling code.

Take devices 0 and 1, both with open lines, where device 1 dials on thread 500. The service reports call 77 from its own thread and blocks until the report is handled. Under the present lines owner(77) stays null, the deadline passes, 77 is not over, and findKnown(hasLine) returns device 0. Under the new lines the wait ends in the same way, but device 1 still has dialThread 500 and callHandle 0, so device 1 is returned.

Now let the same request be answered with 77 right after owner(77) has returned null. The present loop then reads a dialThread of 0, breaks, and device 0 gets the report. In the new loop the check for pending requests comes first. If it finds the request already answered, callHandle has been stored and the following owner(77) returns device 1. If it finds the request still pending, owner may still miss the handle, but the loop goes round again instead of giving up. The event count is read before both checks, so a wake-up in between is not lost.

I want the set of candidate requests fixed when the report comes in, so I introduce DialsUnderWay, which copies the dialThread of every known device. A request that starts later cannot have produced a call that has already been reported, so it should neither prolong the wait nor receive the report. The present loop asks whether any device is dialling on each pass, so an unrelated new request can keep it asleep up to the deadline. The copy is an array of deviceLimit words on the stack, which avoids an allocation while a message is being handled.

A noted request counts as unanswered while the device still shows the same thread and its callHandle is 0. The second condition matters when two devices dial at once: a device that already has a call is not waiting for this one, and if the handle were its own, owner would have found it. If the message handler records the handle in the entry, which I expect but have to check, a second stuck report then goes to the second dialling device. When several requests are unanswered, nothing in the handle tells them apart, so I take the first in table order.

A simpler fix would be to put findKnown with a dialThread test in front of the last fallback. That would handle the stuck service, but it could also choose a request that began during the wait, and it would leave the race in the loop. Another option is to skip the wait when exactly one device is dialling. I reject that because the report may concern an old call, and the wait is what gives the real handle a chance to settle the question.

The order of the last steps matters. isOver has to stay behind the wait, because a service may reuse an old handle for a new call. It also has to come before the new fallback, otherwise a late report about a finished call would be handed to whichever device happens to be dialling. The dialling device must also have an open line. If it was disconnected while its request was pending, the loop still waits for the request to end, but the device is not chosen afterwards, and the first open line is used as before.

The loop also ends when the context port is missing or closing, and then the new fallback applies without a full wait. That agrees with the header, which names the dialling device before the first open line. The signature of deviceOfCall does not change, and call_messages.cpp keeps passing report.handle and offered. Offered calls return before any of this, and so does a report on the dialling thread itself.

A test should open two lines, dial on the second, and let the service report from another thread while it holds the request back; the report must reach the second device. A variant should report a call that is already over and expect null even though a device is dialling. Another should start a request on a further device after the report has arrived and check that this device does not receive it. The race is hard to provoke reliably, so the order of the two checks needs the comment that I put beside it.

@@ -1,6 +1,8 @@
 #include "telephony/call_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -14,7 +16,8 @@
 namespace {
 
 /// How long a message may be kept waiting for the handle that it is about. A request takes no longer, unless
-/// the service itself waits for the message to be handled.
+/// the service itself waits for the message to be handled: then the device that is dialling gets it, although
+/// the handle is not known to be its own.
 constexpr uint32_t handlePatience = 1000; ///< milliseconds
 
 template <class Condition> TelephonyDevice* findKnown(Condition condition) noexcept {
@@ -33,21 +36,57 @@
     return findKnown([=](const TelephonyDevice& candidate) { return candidate.offeredCall == call; });
 }
 
+/// The make-call requests that were under way when a message came. One that starts later cannot be what the
+/// message is about: its call did not exist yet.
+class DialsUnderWay {
+public:
+    DialsUnderWay() noexcept {
+        for (const TelephonyDevice& device : knownDevices())
+            threads_[place(device)] = device.dialThread;
+    }
+
+    /// Whether one of them has yet to tell its handle.
+    bool anyUnanswered() const noexcept {
+        return findKnown([this](const TelephonyDevice& device) { return unanswered(device); }) != nullptr;
+    }
+
+    /// The first device with an open line whose request has yet to tell its handle; null when there is none.
+    TelephonyDevice* firstUnanswered() const noexcept {
+        return findKnown([this](const TelephonyDevice& device) {
+            return device.lineHandle != 0 && unanswered(device);
+        });
+    }
+
+private:
+    static std::size_t place(const TelephonyDevice& device) noexcept {
+        return static_cast<std::size_t>(indexOf(device));
+    }
+
+    /// A device that has a call already does not wait for another.
+    bool unanswered(const TelephonyDevice& device) const noexcept {
+        uint32_t dialler = threads_[place(device)];
+        return dialler != 0 && device.dialThread == dialler && device.callHandle == 0;
+    }
+
+    std::array<uint32_t, deviceLimit> threads_{}; ///< dialThread of each device; 0 none
+};
+
 /// The device whose make-call request is under way on this thread.
 TelephonyDevice* diallingHere() noexcept {
     return findKnown([](const TelephonyDevice& device) { return device.dialThread == thread::currentId(); });
 }
 
-/// The first word about a call can be faster than the answer to its request, which tells the handle.
-TelephonyDevice* ownerAfterDialling(uint32_t call) {
+/// The first word about a call can be faster than the answer to its request, which tells the handle. Null when
+/// none of the requests has told this one in time.
+TelephonyDevice* ownerAfterDialling(uint32_t call, const DialsUnderWay& dials) {
     HeldPort context(contextPort);
     auto until = clock::Deadline::in(handlePatience);
     while (context && !context->ending()) {
         uint32_t seen = context->events.count();
+        // In this order: a request that is found answered has put its handle where owner() looks.
+        bool dialling = dials.anyUnanswered();
         if (TelephonyDevice* device = owner(call))
             return device;
-        bool dialling =
-            findKnown([](const TelephonyDevice& device) { return device.dialThread != 0; }) != nullptr;
         if (!dialling || until.passed())
             break;
         sleepOnPort(*context, seen, {}, until);
@@ -84,10 +123,17 @@
         return deviceForOffer();
     if (TelephonyDevice* device = diallingHere())
         return device;
-    if (TelephonyDevice* device = ownerAfterDialling(call))
+    const DialsUnderWay dials;
+    if (TelephonyDevice* device = ownerAfterDialling(call, dials))
         return device;
-    // Asked last: a service may give the handle of an old call to a new one.
-    return isOver(call) ? nullptr : findKnown(hasLine);
+    // Asked only after the wait: a service may give the handle of an old call to a new one.
+    if (isOver(call))
+        return nullptr;
+    // The service may hold back the answer until this message is handled: the call is most likely of a request
+    // that still waits for it.
+    if (TelephonyDevice* device = dials.firstUnanswered())
+        return device;
+    return findKnown(hasLine);
 }
 
 void claimOffer(TelephonyDevice& device) {
